The picture answers only to the left mouse button, and the player and the other commands are reached only through the panel and the three buttons. Whenever those controls are hidden, there is no way to stop a disc, load one or exit from inside the window.

Give the window a right-click menu with the click and double-click actions, the six transport commands, Load, About and Exit. Each needs a key: F5, F11, Ctrl+Left, Ctrl+P, Ctrl+U, Ctrl+S, Ctrl+Right, Ctrl+E, Ctrl+L, F1 and Ctrl+Q, with media keys for transport. Each must act like its mouse counterpart, and transport commands must be unavailable while their panel button is disabled.

The window's commands are split between two kinds of input today. The picture takes left clicks: a release inside the window runs `m_pacing.click()`, and a double-click runs `m_modes.doubleClick()`. Everything else goes through widgets: `cmdAbout`, `cmdExit`, `cmdLoad` and the transport buttons of `MMControl1`. The right button does nothing, because `mouseReleaseEvent` ignores every button except `Qt::LeftButton`.

That split matters once the controls are out of sight. The window lets its rules hide each control, and the display modes probably use this to leave the picture alone on the screen. A hidden button cannot be clicked with the mouse, and Qt does not deliver the Alt mnemonic of a hidden button either. The user then has to change the display mode just to pause a disc. Somebody without a mouse cannot even do that, since pacing and mode have no key at all.

I want one set of commands that belongs to the window instead of to its visible controls. `QAction` fits this well, because one object carries the menu text, the keys and the enabled state. I add the actions both to a `QMenu` and to the window itself. The window association matters for the keys: a menu that is closed and attached to no menu bar does not make its shortcuts active, while an action added to a visible window does.

The alternative the code suggests is a key handler beside the mouse handlers. It would have to compare keys by hand, and a focused button would see each key first. It would also give the user nothing to discover the commands by. Separate `QShortcut` objects would solve the focus question, but the menu would then need its own copy of each key text and enabled state. With actions the menu shows each command's main key by itself.

The commands go into a table, `CommandDesigns`, indexed by `MenuCommand`. Each entry holds the object name, the text, the main key, an optional media key and whether a separator precedes it. For example, the `Play` entry has the text "&Play", Ctrl+P and `Qt::Key_MediaPlay`, and starts no group. A `static_assert` ties the size of the table to the last enumerator. The menu is a child of the window, its actions are children of the menu, and all are looked up by object name, so the class needs no further members.

The display-mode command needs care. Qt reports a mouse double-click as press, release, double-click, release. The first release arrives while `m_inDoubleClick` is false, so `m_pacing.click()` runs before `m_modes.doubleClick()`. The mode rules may well rely on that earlier click, since they are given the pacing object. F11 therefore calls `m_pacing.click()` and then `m_modes.doubleClick()`, the same order as the mouse. Calling only the second would be shorter, but it could leave the animation in a different pace than a real double-click does.

Load, About and Exit should not get a second implementation. Load in particular sets the device type before it sends Open, and that order should stay in one place. I connect each action to the `click` slot of its button. `QAbstractButton::click` checks whether the button is enabled but not whether it is visible, so the command works with the button hidden and runs exactly the existing handler.

For transport, the panel already has `press`, which does what a click on the button does, notifications included, and does nothing while the button is disabled. The start and stop notifications therefore still reach the pacing rules when Play or Stop comes from the menu or a key. I do not call the player directly, because that would bypass those notifications.

Relying on `press` to ignore a disabled button would be correct, but the menu would then offer entries that silently do nothing. `EnabledFollower` installs an event filter on the panel button and copies its enabled state to the action at construction and on each `QEvent::EnabledChange`. I considered refreshing the state only when the menu opens. That would leave an action disabled after the menu closes, so Ctrl+P could stay dead after a disc is loaded. Following the event keeps menu and keys correct at all times.

The follower takes the widget from `buttons()` at the index of the `Button` enumerator. The list is documented as running from left to right, and the enumeration lists Previous, Play, Pause, Stop, Next, Eject in what is probably that same order. This still has to be checked against the panel, because a mismatch would make one command follow another button's state. A test that disables one panel button at a time settles it.

The menu opens with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the context-menu handler, while timer ticks and a queued mode change are processed by the ordinary loop. Setting `Qt::CustomContextMenu` on the window also covers the keyboard's Menu key and right-clicks on child widgets that ignore the request, because Qt passes the request on to the parent with the position mapped.

Two concrete inputs show the difference. With Exit focused, pressing F11 today has no effect, because nothing in the window binds that key. Afterwards it triggers `mnuDisplayMode`, which calls `click` and then `doubleClick` once, even if the key is held, since auto-repeat is off. If the panel's Play button is disabled, Ctrl+P finds a disabled action and nothing happens. Once the button becomes enabled, the same key calls `press(CdPlayerPanel::Button::Play)`.

The existing input paths keep their behaviour. The mouse handlers change only in their comments, and a right-button release is still no click for the pacing rules. The keys avoid Space, Enter, Tab and the plain arrows, which the focused buttons use. One point needs a check on a real desktop: some platforms replay the press that closes a popup to the widget beneath it, and on the picture that would count as an ordinary click.

Tests should trigger each action by its object name and compare the result with the mouse or button equivalent, the double-click order above all. They should hide the controls and confirm that `mnuLoad` still sets the device type and sends Open. They should also disable and enable a panel button and expect the matching action to follow. Finally, a custom context-menu request should show a menu of eleven commands in three groups.

@@ -4,7 +4,9 @@
  * rules. Window state and border are applied together by one queued applyWindowMode call. After a
  * change of mode the window settles on reaching its expected size or on a timeout, and until then
  * paints only the background colour. Bursts draw into an off-screen surface; a stale surface is
- * erased and given a fresh burst at the next paint.
+ * erased and given a fresh burst at the next paint. The context menu and its keys repeat the
+ * clicks on the picture, the panel's transport buttons and the three push buttons, so the commands
+ * stay in reach while the controls are hidden.
  */
 #include "app/frmCircles2.h"
 
@@ -13,12 +15,18 @@
 #include "platform/IntervalTimer.h"
 #include "platform/SystemColours.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +40,125 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// The commands of the context menu, in menu order.
+enum class MenuCommand {
+    Pacing,
+    DisplayMode,
+    Previous,
+    Play,
+    Pause,
+    Stop,
+    Next,
+    Eject,
+    Load,
+    About,
+    Exit
+};
+
+struct CommandDesign {
+    const char* name;
+    const char* text;
+    // The key shown in the menu.
+    QKeyCombination key;
+    // The matching key of a multimedia keyboard, or Key_unknown where there is none.
+    Qt::Key mediaKey;
+    // Whether a separator precedes the command.
+    bool startsGroup;
+};
+
+// One entry for each MenuCommand, in the same order.
+constexpr std::array<CommandDesign, 11> CommandDesigns{{
+    {"mnuPacing", QT_TRANSLATE_NOOP("frmCircles2", "Change Pa&cing"), Qt::Key_F5,
+     Qt::Key_unknown, false},
+    {"mnuDisplayMode", QT_TRANSLATE_NOOP("frmCircles2", "Change Display &Mode"), Qt::Key_F11,
+     Qt::Key_unknown, false},
+    {"mnuPrevious", QT_TRANSLATE_NOOP("frmCircles2", "P&revious Track"),
+     Qt::CTRL | Qt::Key_Left, Qt::Key_MediaPrevious, true},
+    {"mnuPlay", QT_TRANSLATE_NOOP("frmCircles2", "&Play"), Qt::CTRL | Qt::Key_P,
+     Qt::Key_MediaPlay, false},
+    {"mnuPause", QT_TRANSLATE_NOOP("frmCircles2", "Pa&use"), Qt::CTRL | Qt::Key_U,
+     Qt::Key_MediaPause, false},
+    {"mnuStop", QT_TRANSLATE_NOOP("frmCircles2", "&Stop"), Qt::CTRL | Qt::Key_S,
+     Qt::Key_MediaStop, false},
+    {"mnuNext", QT_TRANSLATE_NOOP("frmCircles2", "&Next Track"), Qt::CTRL | Qt::Key_Right,
+     Qt::Key_MediaNext, false},
+    {"mnuEject", QT_TRANSLATE_NOOP("frmCircles2", "&Eject"), Qt::CTRL | Qt::Key_E,
+     Qt::Key_Eject, false},
+    {"mnuLoad", QT_TRANSLATE_NOOP("frmCircles2", "&Load"), Qt::CTRL | Qt::Key_L,
+     Qt::Key_unknown, true},
+    {"mnuAbout", QT_TRANSLATE_NOOP("frmCircles2", "&About"), Qt::Key_F1, Qt::Key_unknown, false},
+    {"mnuExit", QT_TRANSLATE_NOOP("frmCircles2", "E&xit"), Qt::CTRL | Qt::Key_Q,
+     Qt::Key_unknown, false},
+}};
+static_assert(CommandDesigns.size() == static_cast<std::size_t>(MenuCommand::Exit) + 1);
+
+struct TransportCommand {
+    MenuCommand command;
+    CdPlayerPanel::Button button;
+};
+
+constexpr std::array<TransportCommand, 6> TransportCommands{{
+    {MenuCommand::Previous, CdPlayerPanel::Button::Previous},
+    {MenuCommand::Play, CdPlayerPanel::Button::Play},
+    {MenuCommand::Pause, CdPlayerPanel::Button::Pause},
+    {MenuCommand::Stop, CdPlayerPanel::Button::Stop},
+    {MenuCommand::Next, CdPlayerPanel::Button::Next},
+    {MenuCommand::Eject, CdPlayerPanel::Button::Eject},
+}};
+
+constexpr char CommandMenuName[] = "mnuCommands";
+
+// Creates the context menu with its commands as a child of the window.
+void makeCommandMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(CommandMenuName));
+    for (const CommandDesign& design : CommandDesigns) {
+        if (design.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(frmCircles2::tr(design.text));
+        action->setObjectName(QString::fromLatin1(design.name));
+        QList<QKeySequence> keys{QKeySequence(design.key)};
+        if (design.mediaKey != Qt::Key_unknown)
+            keys.append(QKeySequence(design.mediaKey));
+        action->setShortcuts(keys);
+        // A key held down carries its command out once.
+        action->setAutoRepeat(false);
+        // The keys of a closed menu are dead; those of the window's own actions are not.
+        window->addAction(action);
+    }
+}
+
+QAction* menuCommand(const QWidget* window, MenuCommand which)
+{
+    const CommandDesign& design = CommandDesigns[static_cast<std::size_t>(which)];
+    return window->findChild<QAction*>(QString::fromLatin1(design.name));
+}
+
+// Keeps a command enabled exactly while the button it stands for is enabled. Lives as long as the
+// command.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* button, QAction* command)
+        : QObject(command), m_button(button), m_command(command)
+    {
+        m_button->installEventFilter(this);
+        m_command->setEnabled(m_button->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_command->setEnabled(m_button->isEnabled());
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    QAction* m_command;
+};
 
 // Long enough for any window manager to carry out a change of mode.
 constexpr int SettleTimeoutMs = 1000;
@@ -68,6 +195,8 @@
 
     // The picture covers the whole client area; nothing of Qt's own background shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A right-click or the Menu key asks for the menu through customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     move(StoredLayout::Position);
     setFixedSize(StoredLayout::ClientSize);
 }
@@ -99,11 +228,27 @@
 
     Timer1 = new IntervalTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+
+    makeCommandMenu(this);
 }
 
 void frmCircles2::setupWiring()
 {
     connect(Timer1, &IntervalTimer::tick, this, [this] { m_pacing.tick(); });
+
+    auto* menu = findChild<QMenu*>(QString::fromLatin1(CommandMenuName));
+    // popup returns at once, so no nested event loop runs inside the handler.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+    connect(menuCommand(this, MenuCommand::Pacing), &QAction::triggered, this,
+            [this] { m_pacing.click(); });
+    connect(menuCommand(this, MenuCommand::DisplayMode), &QAction::triggered, this, [this] {
+        // With the mouse, the first release of a double-click counts as a click, so the rules get
+        // both calls here too.
+        m_pacing.click();
+        m_modes.doubleClick();
+    });
+
     connect(cmdAbout, &QPushButton::clicked, this, [this] { m_messages.about(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { m_messages.exit(); });
     // Load sets the CD audio device type first, then sends Open.
@@ -111,11 +256,29 @@
         MMControl1->setDeviceType(QString::fromLatin1(CdPlayerPanel::CdAudio));
         MMControl1->setCommand(QString::fromLatin1(CdPlayerPanel::Open));
     });
+    // click() works on a hidden button too, so these commands do not depend on the display mode.
+    connect(menuCommand(this, MenuCommand::Load), &QAction::triggered, cmdLoad,
+            &QPushButton::click);
+    connect(menuCommand(this, MenuCommand::About), &QAction::triggered, cmdAbout,
+            &QPushButton::click);
+    connect(menuCommand(this, MenuCommand::Exit), &QAction::triggered, cmdExit,
+            &QPushButton::click);
+
     connect(MMControl1, &CdPlayerPanel::startNotification, this,
             &frmCircles2::panelStartNotification);
     connect(MMControl1, &CdPlayerPanel::stopNotification, this,
             &frmCircles2::panelStopNotification);
 
+    // press() sends the notifications as a click on the panel does.
+    const QList<QWidget*> panelButtons = MMControl1->buttons();
+    for (const TransportCommand& transport : TransportCommands) {
+        QAction* action = menuCommand(this, transport.command);
+        connect(action, &QAction::triggered, this,
+                [this, button = transport.button] { MMControl1->press(button); });
+        // The panel lists its buttons in the order of the Button enumerators.
+        new EnabledFollower(panelButtons.at(static_cast<int>(transport.button)), action);
+    }
+
     m_settleTimeout.setSingleShot(true);
     m_settleTimeout.setInterval(SettleTimeoutMs);
     connect(&m_settleTimeout, &QTimer::timeout, this, &frmCircles2::settle);
@@ -145,7 +308,8 @@
         m_inDoubleClick = false;
         return;
     }
-    // A release with another button, or outside the window, is no click.
+    // A release with another button, or outside the window, is no click; the right button opens
+    // the context menu instead.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         m_pacing.click();
 }
@@ -155,6 +319,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // The release before this event has already run m_pacing.click(). The DisplayMode command
+    // makes the same two calls in the same order.
     m_inDoubleClick = true;
     m_modes.doubleClick();
 }
